dbc_dump prints a DBC file either in full or as a single summary line. Someone who wants one message out of a large database has to search the full dump, and looking up an identifier in several files means doing that for each of them.

Please add a `--message MSG` option that prints only the messages meant by MSG, which is a name or an identifier in decimal or 0x hexadecimal. A file without such a message should be reported on stderr and make the program end with 1. Combining it with `--summary` or `--order` is a wrong call. Calls without the option must behave as before.

DumpFile has two levels of detail today. It reads the file, calls PrintSummary, and then either stops because `summaryOnly` is set or goes on to the database information and the messages. Nothing lies between one line per file and everything in the file, and the usage text offers no option that narrows the output.

The usual question to such a tool is what a particular frame contains. Somebody has an identifier from a bus trace, or a message name from a specification, and wants that one message with its signals. With the present output they have to page through the dump or filter it with another program. A line filter does not help much, because a message is a block whose signals, comments and value descriptions stand on lines of their own that do not repeat the message name.

So I add `--message MSG`. The user will type what they have at hand, and that is either a name or a number. I prefer one option that accepts both to separate options for names and identifiers, because the two are rarely confused and a second option would only bring another combination to check.

For names I compare with both fields that CanMessageData offers. The header distinguishes `name`, the long name with any text, from `identifierName`, which is limited to 32 characters and is the name that files carry. A user who copies the name out of the DBC file may have the second, and a user who copies it from the dump probably has the first. The comparison is exact and case-sensitive, because a looser one would make it unclear which message was meant.

Identifiers need more care because of bit 31. According to the header, `id` is kept as written behind BO_, flag bits included, and bit 31 marks a 29-bit identifier. People usually quote such an identifier without the flag, and the dump probably prints it that way too, but somebody looking at the raw file sees the flagged number. I therefore accept both: the number matches when it equals `message->id` or when it equals `message->id` with EXTENDED_FLAG removed.

Take a message whose `id` is 0x80000123. In the file that is 2147483939, and without the flag it is 0x123 or 291. All three of `0x123`, `291` and `2147483939` find it. A standard message with `id` 0x123 is also found by `0x123` and `291`, but not by `2147483939`, since neither of its two comparisons gives that number. If a database has both messages, `0x123` prints both, which is right because the text does not say which kind is wanted.

For the conversion I use `strtoull` from the C library, which needs `stdlib.h`. I do not pass base 0, because that would read `0123` as octal, and nobody writes CAN identifiers in octal. The base is 16 after `0x` or `0X` and 10 otherwise. `strtoull` also skips leading blanks and accepts a sign, so the function first requires a digit. It then rejects trailing characters and values above UINT32_MAX. The type has 64 bits on every platform, whereas `unsigned long` has 32 on Windows and would make that upper check meaningless there.

Text that is not a number is no error at this point. `EngineData` simply fails the conversion and can match only as a name. The name comparison comes first, so a long name consisting of digits is still found, although such a text can match another message by identifier as well. That is consistent with printing every message that the text means.

The search goes over all messages and does not stop at the first match, because nothing in the header promises that names or identifiers are unique. Each match is handed to PrintMessage by its index, so a selected message gets the same treatment as in a full dump. PrintMessage probably fetches the record again, but one extra copy per match is cheap, and changing it to take a record would touch the normal path for no gain.

The summary line stays in front of the selected messages, as it is printed before anything else today. It names the file, which matters when several files are searched, and its error count tells the reader that a missing message may have been left out as faulty. The database information and the list of errors belong to the file as a whole, so I leave them out in this mode.

When nothing matches, staying silent would look like success. DumpFile therefore writes, for example, `engine.dbc: no message 0x7FF` to stderr and returns false. In `main` the result is combined as `DumpFile(...) && done`, so the remaining files are still handled and the program ends with 1. The comment at the top of the file describes the exit codes, so it has to mention this case. It also has to say that names beyond ASCII need the UTF-8 code page on Windows, because names from the command line are now compared with UTF-8 text from the library.

Two combinations make no sense, and I refuse them in ParseOptions as wrong calls. `--summary` asks for one line per file, which contradicts printing a message. `--order` writes the whole database, and next to `--message` a user could easily expect that only the selected messages are written. Accepting it and writing everything would be a nasty surprise, and the header has no function that writes a subset. `--help` still wins, because its early return comes before the new check.

DumpFile now needs two settings instead of one, so I pass it the `Options` pointer rather than a second loose argument. The structure gets a `message` field that is NULL unless the option was given, and its initializer in `main` grows by one NULL in the matching position, as does the comment that lists the fields. With `message` NULL, DumpFile reaches the same two outcomes as before, depending on `summary`.

A test should pin down the flag handling first: `0x123`, `291` and `2147483939` against a file that holds both a standard and an extended 0x123. Further cases are a long name and its identifier form, `0123` read as decimal 123, `0x` and `4294967296` matching nothing as numbers, and two files of which only the second has the message, where its block must still appear and the exit code must be 1. Calls with `--message` beside `--summary` or `--order` should end with 2, and the output without the new option should be compared with the present one.

@@ -2,11 +2,14 @@
  *
  *     dbc_dump [--summary] FILE...
  *     dbc_dump [--summary] --order id|name|file [-o PATH] FILE
+ *     dbc_dump --message MSG FILE...
  *
- * Ends with 1 when a file could not be read or written, with 2 when called wrongly. On Windows, paths beyond ASCII need
- * a UTF-8 code page: the library takes UTF-8 paths, and this program hands on its arguments as they come.
+ * Ends with 1 when a file could not be read or written or has no message that --message asks for, with 2 when called
+ * wrongly. On Windows, paths and names beyond ASCII need a UTF-8 code page: the library takes and gives UTF-8, and this
+ * program uses its arguments as they come.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "tabrin.h"
@@ -18,10 +21,14 @@
 static const char kUsage[] =
     "usage: dbc_dump [--summary] FILE...\n"
     "       dbc_dump [--summary] --order id|name|file [-o PATH] FILE\n"
+    "       dbc_dump --message MSG FILE...\n"
     "\n"
     "Prints the messages and signals of DBC files, and the statements that could not be read.\n"
     "\n"
     "  --summary     only one line for each file: how many messages, signals and errors it has\n"
+    "  --message MSG that line and only the messages with this name or identifier, which may be\n"
+    "                decimal (291) or hexadecimal (0x123), with or without bit 31 for 29 bits;\n"
+    "                a file that has none is an error\n"
     "  --order WHAT  also write what was read as a DBC file, with the messages in the order of\n"
     "                their identifiers, the largest first (id), of their names (name) or as in\n"
     "                the file (file)\n"
@@ -37,8 +44,9 @@
 typedef struct Options {
     bool help;
     bool summary;
-    const char* order;  /* as given; NULL: nothing is written */
-    const char* output; /* NULL: made from the name of the input */
+    const char* message; /* name or identifier as given; NULL: no message is picked out */
+    const char* order;   /* as given; NULL: nothing is written */
+    const char* output;  /* NULL: made from the name of the input */
     char** files;
     int fileCount;
 } Options;
@@ -255,7 +263,54 @@
     }
 }
 
-static bool DumpFile(const char* path, bool summaryOnly) {
+/* Reads an identifier, "0x123" or "291". Returns false for a text that is no such number or one
+   beyond 32 bits. */
+static bool IdFromText(const char* text, uint32_t* id) {
+    /* Not base 0, which would take "0123" as octal. */
+    const int base = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+    unsigned long long value;
+    char* end;
+    /* strtoull would also accept blanks and a sign in front. */
+    if (text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    value = strtoull(text, &end, base);
+    if (*end != '\0' || value > UINT32_MAX) {
+        return false;
+    }
+    *id = (uint32_t)value;
+    return true;
+}
+
+/* Tells whether the text given with --message means this message: by its long name, by its name as
+   a DBC identifier, or by its number. */
+static bool IsMessageMeant(const CanMessageData* message, const char* text) {
+    uint32_t id;
+    if (strcmp(message->name, text) == 0 || strcmp(message->identifierName, text) == 0) {
+        return true;
+    }
+    /* A 29-bit identifier is found with bit 31, as in the file, and without it: 2147483939 and
+       0x123 both mean 0x80000123. */
+    return IdFromText(text, &id) && (id == message->id || id == (message->id & ~EXTENDED_FLAG));
+}
+
+/* Prints every message that the text means, since names and identifiers may occur more than once.
+   Returns false when there is none. */
+static bool PrintMatchingMessages(const char* text) {
+    CanMessageData message;
+    bool found = false;
+    uint32_t index;
+    for (index = 0; index < TabrinGetNumCanMessages(); ++index) {
+        if (TabrinGetCanMessageData(index, &message) && IsMessageMeant(&message, text)) {
+            PrintMessage(index);
+            found = true;
+        }
+    }
+    return found;
+}
+
+/* Returns false when the file cannot be read or has no message that --message asks for. */
+static bool DumpFile(const char* path, const Options* options) {
     /* Starting with FAILED means that this is what is printed unless the call writes another
        status. */
     uint32_t status = TABRIN_STATUS_FAILED;
@@ -265,7 +320,12 @@
         return false;
     }
     PrintSummary(path);
-    if (!summaryOnly) {
+    if (options->message != NULL) {
+        if (!PrintMatchingMessages(options->message)) {
+            fprintf(stderr, "%s: no message %s\n", path, options->message);
+            return false;
+        }
+    } else if (!options->summary) {
         uint32_t index;
         PrintDatabaseInfo();
         /* The count is asked again on each round; messages that cannot be fetched are skipped by
@@ -357,6 +417,8 @@
             options->summary = true;
         } else if (strcmp(argv[i], "--help") == 0) {
             options->help = true;
+        } else if (strcmp(argv[i], "--message") == 0 && i + 1 < argc) {
+            options->message = argv[++i];
         } else if (strcmp(argv[i], "--order") == 0 && i + 1 < argc && OrderFromText(argv[i + 1], &order)) {
             options->order = argv[++i];
         } else if (strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
@@ -372,14 +434,19 @@
     if (options->help) {
         return true;
     }
+    /* --summary prints no messages and --order writes all of them, so neither goes with
+       --message. */
+    if (options->message != NULL && (options->summary || options->order != NULL)) {
+        return false;
+    }
     /* At least one file is needed, --order needs exactly one file, and -o needs --order. */
     return options->fileCount > 0 && (options->order == NULL || options->fileCount == 1) &&
            (options->output == NULL || options->order != NULL);
 }
 
 int main(int argc, char** argv) {
-    /* The fields in declaration order: help, summary, order, output, files, fileCount. */
-    Options options = {false, false, NULL, NULL, NULL, 0};
+    /* The fields in declaration order: help, summary, message, order, output, files, fileCount. */
+    Options options = {false, false, NULL, NULL, NULL, NULL, 0};
     bool done = true;
     int i;
     if (!ParseOptions(argc, argv, &options)) {
@@ -397,7 +464,7 @@
         }
         /* DumpFile comes before done in the && so that every file is still dumped after one has
            failed. */
-        done = DumpFile(options.files[i], options.summary) && done;
+        done = DumpFile(options.files[i], &options) && done;
     }
     /* Writing happens only when every read succeeded; with --order there is exactly one file, so
        the library still holds it. */
